The frame lookup tests barely check playback within a direction when an image has several. Reversed looping there is not checked, and one-shot playback is sampled only at 50 ms, where a loop would show the same frame. A lookup that ignored the one-shot setting, or ran backwards into another direction's frames, could slip through.

Please cover reversed, one-shot and combined playback step by step for first, last, wrapped and negative directions, including images with leftover frames or fewer frames than directions. Also cover empty images and very long times. Existing checks must stay as they are.

The helper directionCycle samples directionFrameIndexAtTime every 100 ms and returns the frames it sees. It passes false for both once and reverse, so every sequence built with it describes a loop running forwards. That suits checks on which frames belong to a direction, but it says nothing about how a direction plays when either flag is set.

The checks on the image called directed look as if they fill that gap, but they are weaker than they seem. They sample direction 1 at 50 ms with once set and expect frame 5, or frame 3 when reversed. That direction owns frames 3 to 5 and has a 30 ms cycle, so 50 ms is step 5. In a loop, 5 % 3 = 2, which is the last of the three positions. A looping lookup therefore also gives 5 forwards and 3 reversed, and these two checks cannot tell whether once is honoured.

The better sample is the end of the cycle. At 30 ms the step is 3, and 3 % 3 = 0, so a forward loop is back on frame 3 while a one-shot holds frame 5. Reversed, the loop shows frame 5 again and the one-shot rests on frame 3. I add all four combinations at 30 ms and keep the 50 ms checks, because they remain correct and still pin a time well past the end.

Single samples do not show the order in which frames appear, so I also want whole sequences. The helper already builds them, and the simplest way to get the other modes is to let it take once and reverse, both defaulting to false. The calls that exist today keep their meaning and their expected values. A second helper for reversed or one-shot playback would repeat the same loop and the same 100 ms spacing, so I prefer one helper with two optional arguments.

For the main case I choose 14 frames over 4 directions. Integer division gives 3 frames per direction, and frames 12 and 13 belong to none. Three frames per direction matter, because with only two a reversed loop is the same alternation as a forward one, shifted by one step. The leftover frames matter too: a lookup that mirrored over the whole image, instead of over the direction, would leave the direction's range.

Direction 3 is a good worked example. Today the helper can only ask for the forward loop, which over five steps is 9, 10, 11, 9, 10. With reverse set it should give 11, 10, 9, 11, 10. With once alone it should give 9, 10, 11, 11, 11, and with both flags 11, 10, 9, 9, 9. Five steps are enough to see the three frames and then two more samples, so a loop and a one-shot differ in every sequence.

Direction numbers outside the range need the same treatment. The header says that a negative direction uses direction 0 and that larger ones wrap, so direction 6 becomes 6 % 4 = 2 and owns frames 6 to 8, while -1 owns frames 0 to 2. The rule should not depend on the playback flags, so I repeat the three modes for both numbers. Because the cases sit in a table, the trace has to name the direction and both flags, otherwise a failing row would be hard to identify.

There is also a relation between two functions worth pinning. A one-shot that has run out should rest on the direction's last frame, or on its first when reversed, and directionEdgeFrameIndex answers exactly that question. Passing reverse as its first argument expresses the relation directly. I compare the two at 9999 ms for each of the four directions as well as for -1 and 6. The table already fixes absolute values, so this comparison cannot hide an error that both functions share for the directions in the table.

An image with fewer frames than directions is a separate case, since all of its frames then form one direction. For the image called few, three frames asked for direction 6, the reversed loop over four steps is 2, 1, 0, 2. The one-shot is 0, 1, 2, 2, and with both flags it is 2, 1, 0, 0. I also check the first edge frame, 0, next to the existing check for the last one.

For images without frames, the direction lookup is asked only for a forward loop, and the edge lookup only for the last frame. Reversing or clamping against a count of zero is an easy place to produce a wrong index, for example by subtracting one from zero. The header promises -1 where there is no frame, so I ask for -1 with both flags set and for the first edge as well. The surrounding loop applies both checks to the null image too.

Long times need their own values. With 100 frames over 4 directions and an interval of INT_MAX, each direction has 25 frames and direction 2 owns 50 to 74. UINT64_MAX / INT_MAX is 8589934596, and that modulo 25 is 21, so the loop shows frame 71 forwards and 53 reversed. If the time were cut to 32 bits, the step would be 2 and the forward result 52, so the check notices the loss. The one-shot results are simply 74 and 50.

All of these expectations follow from the header's description and from the mirroring that the current checks already assume. The production code needs no change for this, and neither does any expected value that is already written down. I leave FrameGrouping alone, because its fields are a step towards the answer and the lookups are what decide which frame is drawn.

@@ -22,14 +22,16 @@
     return image;
 }
 
-// The frames a direction walks through over its cycle.
-std::vector<std::int32_t> directionCycle(const IMPImagePtr& image, std::int32_t direction, int steps)
+// The frames a direction shows at successive steps from time 0: looping forwards by default,
+// stopping at the end with `once`, running backwards with `reverse`.
+std::vector<std::int32_t> directionCycle(const IMPImagePtr& image, std::int32_t direction, int steps,
+                                         bool once = false, bool reverse = false)
 {
     std::vector<std::int32_t> frames;
     for (int k = 0; k < steps; ++k) {
         // Samples are 100 ms apart, the interval the callers give their images, so each step moves
         // on by one frame.
-        frames.push_back(IMP::directionFrameIndexAtTime(image, direction, std::uint64_t(k) * 100, false, false));
+        frames.push_back(IMP::directionFrameIndexAtTime(image, direction, std::uint64_t(k) * 100, once, reverse));
     }
     return frames;
 }
@@ -53,6 +55,11 @@
     const IMPImagePtr few = imageWith(3, 8, 100);
     EXPECT_EQ(directionCycle(few, 6, 4), (std::vector<std::int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(IMP::directionEdgeFrameIndex(few, 6, false), 2);
+    EXPECT_EQ(IMP::directionEdgeFrameIndex(few, 6, true), 0);
+    // Reversed and one-shot playback run over that one direction as well.
+    EXPECT_EQ(directionCycle(few, 6, 4, false, true), (std::vector<std::int32_t>{2, 1, 0, 2}));
+    EXPECT_EQ(directionCycle(few, 6, 4, true, false), (std::vector<std::int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(directionCycle(few, 6, 4, true, true), (std::vector<std::int32_t>{2, 1, 0, 0}));
 }
 
 TEST(IMPFrameLookup, OnceAndReversePlayback)
@@ -86,7 +93,55 @@
     EXPECT_EQ(IMP::frameIndexAtTime(directed, 50, false, false), 5);
     EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 50, true, false), 5);
     EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 50, true, true), 3);
+    // A loop shows the same frames at 50 ms, as 5 % 3 = 2 is the last step. At 30 ms, when the
+    // cycle ends, the loop is back at its start while a one-shot holds its end.
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 30, false, false), 3);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 30, false, true), 5);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 30, true, false), 5);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 1, 30, true, true), 3);
     EXPECT_EQ(IMP::getAnimationLength(directed), 30u);
+}
+
+TEST(IMPFrameLookup, PlaybackStaysInsideTheDirection)
+{
+    // 14 frames over 4 directions: 3 each, frames 12 and 13 unreached in every mode.
+    const IMPImagePtr image = imageWith(14, 4, 100);
+    struct Case {
+        std::int32_t direction;
+        bool once;
+        bool reverse;
+        std::vector<std::int32_t> frames;
+    };
+    const Case cases[] = {
+        {0, false, true, {2, 1, 0, 2, 1}},
+        {0, true, false, {0, 1, 2, 2, 2}},
+        {0, true, true, {2, 1, 0, 0, 0}},
+        {3, false, true, {11, 10, 9, 11, 10}},
+        {3, true, false, {9, 10, 11, 11, 11}},
+        {3, true, true, {11, 10, 9, 9, 9}},
+        // 6 % 4 = 2, which owns frames 6 to 8.
+        {6, false, true, {8, 7, 6, 8, 7}},
+        {6, true, false, {6, 7, 8, 8, 8}},
+        {6, true, true, {8, 7, 6, 6, 6}},
+        // Negative directions count as direction 0.
+        {-1, false, true, {2, 1, 0, 2, 1}},
+        {-1, true, false, {0, 1, 2, 2, 2}},
+        {-1, true, true, {2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", once " << c.once
+                                        << ", reverse " << c.reverse);
+        EXPECT_EQ(directionCycle(image, c.direction, 5, c.once, c.reverse), c.frames);
+    }
+
+    // A finished one-shot rests on the direction's last frame, or on its first when reversed.
+    for (const std::int32_t direction : {-1, 0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(direction);
+        for (const bool reverse : {false, true}) {
+            EXPECT_EQ(IMP::directionFrameIndexAtTime(image, direction, 9999, true, reverse),
+                      IMP::directionEdgeFrameIndex(image, direction, reverse));
+        }
+    }
 }
 
 TEST(IMPFrameLookup, ImageWithoutFramesHasNoFrameToShow)
@@ -98,7 +153,9 @@
         EXPECT_EQ(IMP::frameIndexAtTime(image, 500, false, false), -1);
         EXPECT_EQ(IMP::frameIndexAtTime(image, 500, true, true), -1);
         EXPECT_EQ(IMP::directionFrameIndexAtTime(image, 2, 500, false, false), -1);
+        EXPECT_EQ(IMP::directionFrameIndexAtTime(image, 2, 500, true, true), -1);
         EXPECT_EQ(IMP::directionEdgeFrameIndex(image, 2, false), -1);
+        EXPECT_EQ(IMP::directionEdgeFrameIndex(image, 2, true), -1);
     }
 }
 
@@ -109,6 +166,14 @@
     // still follows from the full 64-bit time, not from the clamped length.
     EXPECT_EQ(IMP::getAnimationLength(image), 4294967295u);
     EXPECT_EQ(IMP::frameIndexAtTime(image, UINT64_MAX, false, false), static_cast<std::int32_t>((UINT64_MAX / INT_MAX) % 100));
+
+    // The same holds within a direction: 25 frames each, so direction 2 owns frames 50 to 74.
+    const IMPImagePtr directed = imageWith(100, 4, INT_MAX);
+    const auto step = static_cast<std::int32_t>((UINT64_MAX / INT_MAX) % 25);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 2, UINT64_MAX, false, false), 50 + step);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 2, UINT64_MAX, false, true), 74 - step);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 2, UINT64_MAX, true, false), 74);
+    EXPECT_EQ(IMP::directionFrameIndexAtTime(directed, 2, UINT64_MAX, true, true), 50);
 }
 
 }  // namespace
